The two tests that ask for a stop during a computation, one on the box at every stage and one on large faces, each carry their own copy of the code that runs a computation with a counting interrupt, sorts its questions by stage and checks the stopped run. The copies have already drifted: only the large-face test checks the exact question at which the run ended. State the shared run and the shared expectations once, so that both tests hold a stop to the same basic rules. Keep the test names, models, sizes and every present check, including the large-face test's count of the interruption message.

Both stop tests follow the same plan. They make a free run with a `counting_interrupt` that never asks for a stop, learn from it which questions fall in which stage, and then repeat the computation with `stop_at` set to some of those questions. The plan is sound, but each test writes it out in full, and the two versions have to be read side by side to find what really differs.

The first repetition is the local `run` lambda. In both tests it calls `new_session()`, clears `messages`, points the interrupt at `inbox`, installs `counting_interrupt::ask` and computes. The real differences are small: the box test sets `optimize_thin_strips` and computes `make_box` at size 0.2, while the large-face test computes `k.build(context)` at 0.012 on `k.threads` threads.

The second repetition is the sorting of questions. The box test fills a map from stage name to question numbers, and the large-face test walks the same `stages` vector and keeps the entries equal to "face stage". The second result is simply one entry of the first, so one method on `counting_interrupt`, which owns `stages` and `calls`, can serve both.

The third repetition is the set of checks on a stopped run, and this is where the copies have drifted. Both expect status -1, no call after the stop and no output mesh. The box test accepts any message containing the interruption text, whereas the large-face test counts messages equal to the whole line and also expects `stopped.calls` to equal `at`. A reader cannot tell whether the box test leaves out that last check on purpose.

I see no reason for it to do so. `calls_after_stop` being 0 means the interrupt is asked at most `at` times, and the interruption message together with -1 means the stop really was asked for, which happens only at call number `at`. So `stopped.calls == at` already follows from what the box test expects, and stating it in the shared checks adds no new demand on the library. It only makes a failure easier to read.

The message count is different. That the interruption line appears exactly once is checked today only for large faces, where several threads could each report the stop. I expect it to hold on the box as well, but the present checks do not establish that, so I leave the count in the large-face test. The shared part uses the weaker `said` check, which the exact count implies.

For the shape of the helpers, I make them members of `HostileInput`: `compute_asking` prepares the session and runs a computation, and `expect_stop_at` builds the stopping interrupt, runs it through `compute_asking` and checks the outcome. They need `session`, `messages`, `inbox`, `said` and `output()`, all of which the fixture base provides, so as members they read like the existing `expect_closed_of_area`.

A separate fixture derived from `HostileInput` would also work, but a `TEST_F` takes its suite name from its fixture class. The two tests would then run under another name, and any filter that selects them by name would stop matching. Staying on `HostileInput` avoids that. The cost is that `counting_interrupt` is defined further down, so I declare it ahead of the fixture and define the two members right after the struct, next to the tests that use them. Moving the whole struct to the top would take it away from its section for no gain.

The part that varies is passed as a `std::function<int()>`, a template for which `<functional>` is already included. A table of model, size, threads and options would need a flag for `optimize_thin_strips`, which only one test sets, while a small lambda says the same thing directly. That lambda must run after `new_session()`, because parameters belong to the session, and `compute_asking` calls it last. The parameter is therefore set after the interrupt callback is installed instead of before it. Both are plain setters before the computation starts, so this order does not matter.

To check the sorting, I take a free run whose `stages` are "face stage", "face stage", "post-processing". Today the box test's map holds face stage with 1 and 2 and post-processing with 3, while the large-face loop collects 1 and 2. With `calls_by_stage()` the map is the same, and indexing it with "face stage" gives 1 and 2 again. If the stage never occurs, indexing gives an empty vector, so `ASSERT_GE(face_questions.size(), 8u)` still fails before any element is read.

The choice of questions stays as it is. For a stage with questions 5, 6, 7 and 8, the box test stops at `calls.front()`, which is 5, at index 4 / 2, which is 7, and at `calls.back()`, which is 8. For a stage with only question 5 it stops there three times, as now. When the stop is at 7, the shared checks expect `calls` to be 7 and `calls_after_stop` to be 0. Today the box test would report a run that somehow ended after 6 calls only through its other checks.

Lifetimes deserve a look, because the session keeps a pointer to the interrupt as user data. In `expect_stop_at` the `stopped` object dies when the function returns, while the session lives until the next `new_session()` or the teardown. The present loops already behave this way, since `stopped` is local to the loop body and the session outlives it. After the helper returns, the large-face test only reads `messages`, which belongs to the fixture, so it does not touch the dead object.

Failure output changes slightly. The box test's single trace, such as "face stage at question 7", becomes two nested traces: the stage name from the test and "stop at question 7" from the helper. The message count in the large-face test now sits outside the helper's trace, so I attach the question number to that expectation directly. The case name from the outer `SCOPED_TRACE` still applies to it.

These are tests themselves, so no further test is needed for the helpers. What has to stay pinned is what the two tests pin now: each named stage asks the interrupt at all, a stop at the chosen questions gives -1 with no further question and no mesh, and a stop during large faces is announced exactly once. All of those expectations remain, with the same models, sizes and thread counts.

@@ -23,7 +23,16 @@
 
 constexpr double kPi = 3.141592653589793;
 
+struct counting_interrupt;
+
 struct HostileInput : nvtest::compute_fixture {
+    // The status of `computation` (which sets the model and computes) in a
+    // fresh session that asks `interrupt`, with no message left from before.
+    int compute_asking(counting_interrupt &interrupt, const std::function<int()> &computation);
+    // A stop asked once, at question `at` of `computation`, ends it there:
+    // status -1, the interruption said, no output mesh.
+    void expect_stop_at(int32_t at, const std::function<int()> &computation);
+
     // A success is a closed mesh of the given area (within `tolerance` of it).
     void expect_closed_of_area(double area, double tolerance = 1e-6)
     {
@@ -354,6 +363,14 @@
     int32_t calls_after_stop = 0;
     std::vector<std::string> stages;  // per call
 
+    // The numbers (from 1) of the calls made in each stage.
+    std::map<std::string, std::vector<int32_t>> calls_by_stage() const
+    {
+        std::map<std::string, std::vector<int32_t>> by_stage;
+        for (int32_t k = 0; k < calls; ++k) by_stage[stages[static_cast<size_t>(k)]].push_back(k + 1);
+        return by_stage;
+    }
+
     static std::string stage_of(const nvtest::message_inbox &inbox)
     {
         for (auto m = inbox.messages.rbegin(); m != inbox.messages.rend(); ++m) {
@@ -375,38 +392,47 @@
     }
 };
 
+int HostileInput::compute_asking(counting_interrupt &interrupt, const std::function<int()> &computation)
+{
+    new_session();
+    messages.clear();
+    interrupt.inbox = &inbox;
+    norvane_tarnel_set_interrupt_callback(session, counting_interrupt::ask, &interrupt);
+    return computation();
+}
+
+void HostileInput::expect_stop_at(int32_t at, const std::function<int()> &computation)
+{
+    SCOPED_TRACE("stop at question " + std::to_string(at));
+    counting_interrupt stopped;
+    stopped.stop_at = at;
+    EXPECT_EQ(compute_asking(stopped, computation), -1);
+    EXPECT_EQ(stopped.calls, at);
+    EXPECT_EQ(stopped.calls_after_stop, 0);
+    EXPECT_TRUE(said("Interruption initiated by the host"));
+    EXPECT_EQ(output(), nullptr);
+}
+
 // A stop asked once, at any question of any long stage (the line stage with
 // its thin strips, the face stage, the post-processing with its
 // intersection repair), ends the computation with -1 without one more
 // question.
 TEST_F(HostileInput, AStopAskedOnceInAnyStageEndsTheComputation)
 {
-    auto run = [&](counting_interrupt *interrupt) {
-        new_session();
-        messages.clear();
-        interrupt->inbox = &inbox;
+    auto computation = [&] {
         set("optimize_thin_strips", "yes");
-        norvane_tarnel_set_interrupt_callback(session, counting_interrupt::ask, interrupt);
         return compute(nvtest::make_box(context), 0.2);
     };
     counting_interrupt free_run;
-    ASSERT_EQ(run(&free_run), 0);
-    // The first, middle and last question of every stage.
-    std::map<std::string, std::vector<int32_t>> asked;
-    for (int32_t k = 0; k < free_run.calls; ++k) asked[free_run.stages[static_cast<size_t>(k)]].push_back(k + 1);
+    ASSERT_EQ(compute_asking(free_run, computation), 0);
+    const std::map<std::string, std::vector<int32_t>> asked = free_run.calls_by_stage();
     for (const char *stage : {"line stage", "face stage", "post-processing"})
         EXPECT_TRUE(asked.count(stage)) << stage << " never asks the interrupt";
+    // The first, middle and last question of every stage.
     for (const auto &stage : asked) {
+        SCOPED_TRACE(stage.first);
         const std::vector<int32_t> &calls = stage.second;
-        for (int32_t at : {calls.front(), calls[calls.size() / 2], calls.back()}) {
-            SCOPED_TRACE(stage.first + " at question " + std::to_string(at));
-            counting_interrupt stopped;
-            stopped.stop_at = at;
-            EXPECT_EQ(run(&stopped), -1);
-            EXPECT_EQ(stopped.calls_after_stop, 0);
-            EXPECT_TRUE(said("Interruption initiated by the host"));
-            EXPECT_EQ(output(), nullptr);
-        }
+        for (int32_t at : {calls.front(), calls[calls.size() / 2], calls.back()}) expect_stop_at(at, computation);
     }
 }
 
@@ -428,32 +454,19 @@
     };
     for (const large_case &k : cases) {
         SCOPED_TRACE(k.name);
-        auto run = [&](counting_interrupt *interrupt) {
-            new_session();
-            messages.clear();
-            interrupt->inbox = &inbox;
-            norvane_tarnel_set_interrupt_callback(session, counting_interrupt::ask, interrupt);
-            return compute(k.build(context), 0.012, k.threads);
-        };
+        auto computation = [&] { return compute(k.build(context), 0.012, k.threads); };
         counting_interrupt free_run;
-        ASSERT_EQ(run(&free_run), 0);
-        std::vector<int32_t> face_questions;
-        for (int32_t q = 0; q < free_run.calls; ++q)
-            if (free_run.stages[static_cast<size_t>(q)] == "face stage") face_questions.push_back(q + 1);
+        ASSERT_EQ(compute_asking(free_run, computation), 0);
+        const std::vector<int32_t> face_questions = free_run.calls_by_stage()["face stage"];
         // About 8,000 field points per square: the questions between faces
         // alone would be at most two per face.
         ASSERT_GE(face_questions.size(), 8u);
         for (int32_t at : {face_questions[face_questions.size() / 2], face_questions.back()}) {
-            SCOPED_TRACE("stop at question " + std::to_string(at));
-            counting_interrupt stopped;
-            stopped.stop_at = at;
-            EXPECT_EQ(run(&stopped), -1);
-            EXPECT_EQ(stopped.calls, at);
-            EXPECT_EQ(stopped.calls_after_stop, 0);
+            expect_stop_at(at, computation);
+            // Said once, whatever the number of threads that end.
             int32_t said_count = 0;
             for (const auto &m : messages) said_count += m.text == "Interruption initiated by the host\n";
-            EXPECT_EQ(said_count, 1);
-            EXPECT_EQ(output(), nullptr);
+            EXPECT_EQ(said_count, 1) << "stop at question " << at;
         }
     }
 }
